The UCI session tests check that each output line is well formed and that the expected answers appear, but they do not count the answers. A second bestmove for one go, or a bestmove printed for a stop that arrives when the search is already over, would pass as ordinary UCI output. A GUI or match runner would then take the stray line as the reply to its next go and play a wrong move. The session tests should pin one answer per search, in order, and no answer to a late stop, ponderhit or idle ucinewgame.

The weakness starts in `OnlyUciLines`. It walks over the lines of the output and matches each one against a single pattern, so it judges every line by itself. A bestmove line is valid wherever it stands and however often it comes. The function has no notion of how many searches were asked for, and its result therefore says nothing about whether the answers correspond to the questions.

That correspondence matters because a UCI bestmove carries no identifier. The GUI matches answers to searches only by order: the next bestmove belongs to the last go. If the engine prints one bestmove too many, the surplus line waits in the pipe and is read as the reply to the following go. From then on the GUI is one answer behind, and it may play a move that was computed for another position.

Take a single go from the starting position that is answered by "bestmove e2e4 " on two consecutive lines. Under the present lines both match the pattern, so `OnlyUciLines` returns true. The check at the end of the long-word test does not help either: it looks for a bestmove line, then readyok, then the end of the output, and an extra bestmove line in front of that is not noticed. With the new lines the same output gives a list of two moves, "e2e4" and "e2e4", where the test expects a size of 1, so the test fails.

I want a small helper that extracts the moves, not just a number. `Count` from the runner header could count the text "bestmove ", but it would also count that text inside an info string, and it could not tell me which move came when. `BestMoves` looks only at lines that begin with the keyword and returns the move of each, in output order. Its size gives the count, and its elements let a test compare the sequence with the script.

The extraction has two shapes to handle. In "bestmove e2e4 ponder e7e5 " the move ends at the next space, so the result is "e2e4" and the ponder move is left out. In "bestmove 0000" there may be no space after the move, so `find` returns `npos`. Subtracting the keyword length from that still leaves a huge count, and `substr` clips it at the end of the line, which gives "0000". A promotion such as "e7e8q" keeps its letter, since nothing but a space ends the move.

Counting in a live session needs a second step. If a test counts right after it has read a bestmove, a duplicate may still be on its way and the count looks correct by luck. `Answered` therefore sends isready first and counts only after readyok has arrived. The engine should handle its input in order when it is idle, so whatever an earlier stop or ponderhit makes it print comes before that readyok. This is better than a sleep, which would be slow and still uncertain on a loaded machine.

The most useful new case is the late stop. A GUI may send stop at the moment when a search ends by itself, and the command then reaches an idle engine. The new test runs searches limited by depth, by nodes and by movetime, waits for the whole bestmove line, checks the count, then sends stop and ponderhit and checks that the count has not moved. It does the same after an infinite and a ponder search that were really stopped, because the state left behind by a stopped search could differ from that of one that ended alone.

I also check two quieter moments: before any go the number of answers must be 0, and an idle ucinewgame must not add one. The latter is worth having because ucinewgame during a search does produce that search's bestmove, as the movetime test already expects. The two situations should not be confused. While a search is running, I do not send stop twice in one burst, or ponderhit directly behind a stop without waiting for the answer. What the engine does while it is still unwinding a search is a separate question that I would have to check first.

The existing scripts can be sharpened at little cost. The script with four searches has three answers that are fixed by its own checks or its positions: "d1d8" for the mate in the rook ending, "e7e8q" for the pawn, and "0000" when no listed move is legal. Today the e7e8q check only asks whether the text occurs somewhere in the output, and the 0000 check only whether it occurs exactly once. With the list I can require exactly four answers and compare the second, third and fourth by position, while the first must start on rank 7 or 8 because Black is to move.

In that test the size comparison has to be an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. An assertion leaves the test function, so I put this block after the check of the logged fixed depth. A wrong count then does not hide the result of any existing check in that test.

The other sessions get a total after the engine has finished, when the output is complete. The long session with nodes, mate, stopped, ponder and depth searches issues eight go commands and must show eight answers. The movetime session issues two. There the present wait for "bestmove " followed by "readyok\n" would let a second bestmove slip through between the two texts, and the total catches it. The long-word script contains one go and must show one answer.

All existing checks stay as they are, and the new ones rest on the behaviour that the session tests already rely on: every search ends with a bestmove, and idle stop and ponderhit do nothing. When a count is wrong, `Answered` reports the number found, the number expected and the end of the output, and the calling check in the loops adds the go command. That should be enough to see which kind of search produced the stray line.

@@ -17,6 +17,28 @@
         R"(bestmove ([a-h][1-8][a-h][1-8][qrbn]?|0000)( ponder [a-h][1-8][a-h][1-8][qrbn]?)? ?))");
     for (const std::string& line : Lines(out))
         if (!std::regex_match(line, uci)) return ADD_FAILURE() << "not UCI: " << line, false;
+    return true;
+}
+
+// The moves of the bestmove lines in the order they came. A bestmove does not say which go it
+// answers, so a GUI relies on their number and order alone.
+std::vector<std::string> BestMoves(const std::string& out) {
+    static const std::string keyword = "bestmove ";
+    std::vector<std::string> moves;
+    for (const std::string& line : Lines(out))
+        // The move ends at the next space or, as in "bestmove 0000", with the line.
+        if (line.compare(0, keyword.size(), keyword) == 0)
+            moves.push_back(line.substr(keyword.size(), line.find(' ', keyword.size()) - keyword.size()));
+    return moves;
+}
+
+// Whether an idle engine has answered exactly `searches` times. The readyok comes after whatever
+// the commands before it print, so a surplus bestmove is in the output by then.
+bool Answered(Session& s, size_t searches) {
+    if (!s.Step("isready", "readyok\n")) return ADD_FAILURE() << "no readyok", false;
+    const size_t found = BestMoves(s.out).size();
+    if (found != searches)
+        return ADD_FAILURE() << found << " answers to " << searches << " searches:\n" << Tail(s.out), false;
     return true;
 }
 
@@ -107,6 +129,14 @@
     EXPECT_EQ(Count(r.out, "bestmove 0000\n"), 1) << "no listed move legal";
     // go depth 3 must appear in the log as the fixed depth.
     EXPECT_TRUE(Has(r.Log(), "MainBoard.FixedDepth = 3\n"));
+    // One answer to each go, in the order of the script: Black's move, the mate, the promotion and
+    // the search without a legal move.
+    const std::vector<std::string> moves = BestMoves(r.out);
+    ASSERT_EQ(moves.size(), 4u) << r.out;
+    EXPECT_TRUE(Matches(moves[0], "^[a-h][78]")) << moves[0];
+    EXPECT_EQ(moves[1], "d1d8");
+    EXPECT_EQ(moves[2], "e7e8q");
+    EXPECT_EQ(moves[3], "0000");
 }
 
 TEST(UciSession, NodesMateAndInputDuringEveryKindOfSearch) {
@@ -156,6 +186,8 @@
     EXPECT_TRUE(s.WaitForExit(3000)); // with the input still open
     EXPECT_EQ(s.Finish(), 0);
     EXPECT_TRUE(OnlyUciLines(s.out));
+    // Eight go commands: nodes, mate, the four that were stopped, the ponder search and depth 4.
+    EXPECT_EQ(BestMoves(s.out).size(), 8u);
 }
 
 TEST(UciSession, MovetimeIsKeptAndNewGameStopsASearch) {
@@ -169,11 +201,44 @@
     // readyok must follow.
     ASSERT_TRUE(s.Step("ucinewgame\nisready", "bestmove ", 5000) && s.WaitFor("readyok\n"));
     EXPECT_EQ(s.Finish(), 0);
+    // One answer to the movetime search and one to the search that ucinewgame stopped.
+    EXPECT_EQ(BestMoves(s.out).size(), 2u);
     const std::string log = s.Log();
     size_t stopped = log.find("Received ucinewgame while doing something other than WAITING\n");
     // The log must show the notice of a busy engine before the ucinewgame is processed.
     EXPECT_TRUE(stopped != std::string::npos && Has(log.substr(stopped), "Processing ucinewgame\n"));
     EXPECT_EQ(Count(log, "MainStatus.ST = 300\n"), 2);
+}
+
+// A GUI's stop can cross the bestmove of a search that ends by itself. An answer to the late stop
+// would be taken for the answer to the next go.
+TEST(UciSession, LateStopAndPonderhitGetNoAnswer) {
+    Session s;
+    ASSERT_TRUE(s.Step("uci", "uciok\n"));
+    size_t searches = 0;
+    EXPECT_TRUE(Answered(s, searches)) << "before the first go";
+
+    // These searches end at their own limit.
+    for (const char* go : {"go depth 2", "go nodes 5000", "go movetime 100"}) {
+        ASSERT_TRUE(s.Step(std::string("position startpos\n") + go, "bestmove ") && s.WaitFor("\n")) << go;
+        EXPECT_TRUE(Answered(s, ++searches)) << go;
+        s.Send("stop\nponderhit");
+        EXPECT_TRUE(Answered(s, searches)) << "late stop and ponderhit after " << go;
+    }
+    // These end only when they are stopped; the second stop finds the engine idle.
+    for (const char* go : {"go infinite", "go ponder wtime 1000"}) {
+        ASSERT_TRUE(s.Step(std::string("position startpos moves e2e4\n") + go, "info depth 3\n")) << go;
+        ASSERT_TRUE(s.Step("stop", "bestmove ") && s.WaitFor("\n")) << go;
+        EXPECT_TRUE(Answered(s, ++searches)) << go;
+        s.Send("stop\nponderhit");
+        EXPECT_TRUE(Answered(s, searches)) << "late stop and ponderhit after " << go;
+    }
+    // With no search to stop, a new game has nothing to answer either.
+    s.Send("ucinewgame");
+    EXPECT_TRUE(Answered(s, searches)) << "idle ucinewgame";
+    EXPECT_EQ(s.Finish(), 0);
+    EXPECT_EQ(BestMoves(s.out).size(), searches);
+    EXPECT_TRUE(OnlyUciLines(s.out));
 }
 
 // The end of input ends a search; a 100,000-letter move or word and unknown lines change nothing.
@@ -189,6 +254,8 @@
     // The junk lines, an empty fen and a searchmoves with no moves must leave the start position
     // in place. The last two output lines must be a White bestmove from rank 1 or 2, then readyok.
     EXPECT_TRUE(Matches(r.out, "\nbestmove [a-h][12][a-h][1-8] \nreadyok\n$")) << r.out.substr(r.out.size() - 300);
+    // The script has one go, and none of the other lines may be answered with a move.
+    EXPECT_EQ(BestMoves(r.out).size(), 1u);
     EXPECT_TRUE(OnlyUciLines(r.out));
 }
 
